The design surface only partly follows a change of its twips-per-pixel scale. When its window moves to a screen with another logical DPI, the picture is redrawn but the sizer's handles stay at their old pixels, a drag under way can leave its band behind, and the document keeps window measurements from the old scale. A DPI change on the current screen, or a first show at another scale, is missed altogether. In these cases the picture, handles and recorded window size should agree with the new scale, and a running drag should be cancelled. A screen with the same scale needs no redraw.

The surface keeps its geometry in twips and shows it in pixels, so everything it places depends on the scale that `twipScale()` gives. `followScreen` is the function that reacts when that scale may have changed. At present it hands the scale to `m_index` and `m_image`, invalidates the picture, drops the pending redraw and the kept frames, and calls `update()`. That covers what the surface paints of the design, but not the other things whose pixels were worked out at the old scale.

The handles are the most visible omission. They are placed around the framed control in pixels, and nothing in `followScreen` places them again. Take a control with `Left` at 3000 twips. At 96 DPI the scale is 15 twips per pixel, so the control starts at pixel 200. At 120 DPI the scale is 12, so the redrawn picture shows it at pixel 250, while the handles still stand around pixel 200 until something else attaches them.

The document is the second omission. It holds the window's outer size and client size in twips, and `noteWindowInDocument` keeps them current. A client area 400 pixels wide is 6000 twips at scale 15 and 4800 twips at scale 12, but `followScreen` never notes the window again. A later move or resize repairs the record, but a resolution change in place brings neither, so the document could go on giving 6000 to whoever reads it.

The third omission is a drag that is under way. Its band is an inverted outline, and it goes away when the same outline is inverted a second time. `invertOutline` converts the twips rectangle at the scale of the moment. If the scale changes between drawing and erasing, the erase inverts a different pixel rectangle: a left edge drawn at pixel 200 is erased at pixel 250. The result is two outlines on the surface instead of none.

The trigger is incomplete as well. The only connection is to `QWindow::screenChanged`, made when the surface receives its `Show` event. A screen whose logical DPI changes while the window stays on it emits `QScreen::logicalDotsPerInchChanged` instead, and nothing listens to that. The index and picture also get their first scale in the constructor, so if the window is first shown on a screen with another DPI, the change has happened before the connection exists.

I want one place that answers the question "is the scale different from the one last used?" and asks it at each of those three moments. The file already has a pattern for this in `SizeReports`, a small `QObject` child in the anonymous namespace that watches events and calls back into the surface. A similar `ScaleWatch` can remember the last scale, the window handle and the two connections. This keeps the new state out of the class declaration, so no header has to change.

The simpler alternative is a second `connect` next to the first one in `event`. That would leave connections to every screen the window has ever been on, because nothing would remember which one to disconnect. It would also give `followScreen` no way to tell a real change of scale from a move between two identical screens. Cancelling a drag in the second case would be needless, so the comparison matters for behaviour as well as for cost.

The watch has to start from the scale that the index and the picture were really given. The constructor moves and resizes the window after reading that scale, and the move may already place it on another screen. I therefore pass the constructor's `s` to the watch rather than letting it read the scale itself. If the two differ at the first `Show`, the comparison catches it and `followScreen` runs before the surface handles the event, since an event filter sees the event first.

A widget's native window can be recreated, so the watch holds the handle in a `QPointer` and reconnects when the handle at a `Show` is not the one it knows. On each screen change it drops the old screen's connection before making the new one. Disconnecting an empty or dead `QMetaObject::Connection` is harmless in Qt, so neither the first show nor a removed screen needs special treatment.

Inside `followScreen` the drag has to go first. I call `cancel()` on the gesture only when `dragging()` says a drag's band is on, which leaves a selection band alone, since that is kept in pixels and is still right. The sizer's own erase then runs at the new scale and inverts the wrong rectangle, so afterwards I replace `m_rubberBand` with an empty `InvertedOutlines`. The drag is over at that point and no outline should remain. The `update()` at the end repaints the whole window, so the pixels of the old band disappear too.

Translating the drag to the new scale instead of cancelling it is possible in principle, but the sizer keeps the press point in a handle's pixels and the rectangle in twips. Both would need converting in the middle of a gesture, and the pointer would no longer sit where it was on the control. Cancelling writes nothing to the design and follows what the gesture already promises for a cancelled drag.

For the handles, `followUndoStep` already holds the right rules: forget a control that is gone, hide the handles of a hidden one, and attach again only if the handles are on show. I move those rules into a helper, `placeHandles`, that both functions call. After a change of scale only the last rule normally applies, but sharing all of them avoids two versions that could drift apart. The helper accepts a null sizer, because `m_ctlMover` is released once the surface has closed.

I leave the window's pixel size as it is and record its new size in twips. Resizing the window to keep its twips is tempting, but a window lying across two screens could then be pushed back to the first one and change scale again. Recording the size also matches what the surface does after a move, where it reports the window as it is shown. One thing does change for same-scale moves: the picture is no longer rebuilt, because every pixel position in it is still valid.

A test should change the scale under a shown surface with a framed control and check that the handles stand around `pixelRectOf` of that control, and that `document().clientTwips()` equals `ScaleWidth()` and `ScaleHeight()`. A second test should do the same in the middle of a drag and check that the control's geometry is unchanged and that no outline is left. The first-show case deserves its own test, as does a screen change at the same scale during a drag, which must let the drag continue. How easily the test platform can offer screens of different DPI still has to be checked.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -47,6 +48,22 @@
 // frame they came from: the next resize is an undo step of its own.
 constexpr int resizeGesturePauseMs = 1000;
 
+// Puts the sizer's handles where the control they frame shows now. Handles
+// are not part of the design: they follow the framed control, and go when it
+// is gone or hidden. There is no sizer once the surface has closed.
+void placeHandles(ControlSizer *sizer, const Design &design)
+{
+    if (!sizer || !sizer->sizedControl())
+        return;
+    const ControlRef framed = *sizer->sizedControl();
+    if (!design.exists(framed))
+        sizer->forgetControl();
+    else if (!design.control(framed).visible)
+        sizer->HideHandles();
+    else if (sizer->handlesVisible())
+        sizer->AttachControl(framed);
+}
+
 // Hands the window system's size reports to the surface as they reach its
 // window, before its widget hears of them (which it does only when the size
 // is not its own already).
@@ -67,6 +84,66 @@
 
 private:
     std::function<void(const QSize &)> m_report;
+};
+
+// Tells the surface when its window shows at another scale than the one last
+// used. The scale is the screen's: it may change as the window goes to
+// another screen, as the screen it is on is given another logical DPI, and
+// between the making of the window and its first show.
+class ScaleWatch : public QObject {
+public:
+    // used: the scale the window's contents were placed at so far.
+    ScaleWatch(QWidget *window, const TwipScale &used, std::function<void()> changed)
+        : QObject(window), m_window(window), m_used(used), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_window->windowHandle())
+            watchHandle(m_window->windowHandle());
+        return false;
+    }
+
+private:
+    void watchHandle(QWindow *handle)
+    {
+        // The window may have been given a new handle since the last show.
+        if (m_handle.data() != handle) {
+            disconnect(m_screenChanges);
+            m_handle = handle;
+            m_screenChanges = connect(handle, &QWindow::screenChanged, this,
+                                      [this](QScreen *screen) { watchScreen(screen); });
+        }
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        // Only the screen the window is on counts.
+        disconnect(m_dpiChanges);
+        if (screen)
+            m_dpiChanges = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { compare(); });
+        compare();
+    }
+
+    void compare()
+    {
+        const TwipScale now = twipScaleOf(m_window);
+        if (now.x == m_used.x && now.y == m_used.y)
+            return;
+        m_used = now;
+        m_changed();
+    }
+
+    QWidget *m_window;
+    TwipScale m_used;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenChanges;
+    QMetaObject::Connection m_dpiChanges;
 };
 } // namespace
 
@@ -114,6 +191,9 @@
     m_resizeGesture->setSingleShot(true);
     m_resizeGesture->setInterval(resizeGesturePauseMs);
     m_sizeReports = new SizeReports(this, [this](const QSize &reported) { noteSizeReport(reported); });
+    // From the scale the index and the picture were given above: the move
+    // may have put the window on a screen of another one already.
+    new ScaleWatch(this, s, [this] { followScreen(); });
 
     // Load: the sizer, attached to the surface, and the dot grid.
     m_ctlMover = std::make_unique<ControlSizer>();
@@ -259,17 +339,7 @@
 {
     m_resizeGesture->stop(); // a resize after any step is a step of its own
     m_readout->hide(); // its numbers are those of before the step
-    // Handles are not part of the design: they follow the framed control,
-    // and go when it is gone or hidden.
-    if (!m_ctlMover || !m_ctlMover->sizedControl())
-        return;
-    const ControlRef framed = *m_ctlMover->sizedControl();
-    if (!design().exists(framed))
-        m_ctlMover->forgetControl();
-    else if (!design().control(framed).visible)
-        m_ctlMover->HideHandles();
-    else if (m_ctlMover->handlesVisible())
-        m_ctlMover->AttachControl(framed);
+    placeHandles(m_ctlMover.get(), design());
 }
 
 void DesignSurface::closeWithOwner()
@@ -545,22 +615,31 @@
 
 void DesignSurface::followScreen()
 {
-    // Another screen may have another scale: where controls show, and so
-    // what lies under the pointer, is worked out anew.
+    // A drag does not outlive the scale it began at. Its band was inverted
+    // at the old one, so that erasing it at the new one inverts other pixels
+    // and takes nothing away: whatever outline is left goes here.
+    if (m_ctlMover && m_gesture->dragging()) {
+        m_gesture->cancel();
+        m_rubberBand = InvertedOutlines();
+    }
+    // The scale is another one: where controls show, and so what lies under
+    // the pointer, is worked out anew.
     const TwipScale s = twipScale();
     m_index->setScale(s);
     m_image->setScale(s);
     m_image->invalidate();
     m_pendingRedraw = QRegion();
-    // The frames kept were placed at the old scale.
+    // The frames kept were placed at the old scale, and so were the handles.
     forgetKeptFrames();
+    placeHandles(m_ctlMover.get(), design());
+    // The window keeps its pixels, which are another size in twips now.
+    noteWindowInDocument();
     update();
 }
 
 bool DesignSurface::event(QEvent *event)
 {
     if (event->type() == QEvent::Show && windowHandle()) {
-        connect(windowHandle(), &QWindow::screenChanged, this, &DesignSurface::followScreen, Qt::UniqueConnection);
         windowHandle()->removeEventFilter(m_sizeReports); // installed once
         windowHandle()->installEventFilter(m_sizeReports);
     }
